Simplify the navigation rules without changing any result. In IsExternalBrowserAddress, the scheme test also fills in a separate variable as a side effect, and the host check passes through several names for the same piece of text, so the accept and refuse cases are hard to follow. The table in WebErrorName has its number of entries written by hand in the declaration and again in a comment, so both must be maintained whenever the table changes. Make both rules readable and free of this bookkeeping. The same addresses must be accepted, and the same names and fallback text returned.

IsExternalBrowserAddress does three jobs in one body. It refuses addresses containing blanks, control characters or a backslash, it requires an http or https scheme, and it requires a host after that scheme. The first job is a short loop that reads well, so I leave it alone. The other two are tangled together, and that is where the simplification belongs.

The scheme test is a lambda, startsWithNoCase, that captures everything by reference. Its name promises a yes or no answer, but on success it also assigns rest, which is declared empty above it. The condition that calls it twice therefore relies on short-circuit evaluation: whichever call succeeds leaves the right tail in rest. This works, but a reader has to open the lambda to learn where rest gets its value. The result of the match and the text after the prefix are one fact, so one return value should carry both.

A std::optional<std::string_view> expresses that directly. A helper, AfterPrefixNoCase, returns the text after the prefix, or nullopt when the prefix does not match. I keep the existing size check and the loop with std::tolower on an unsigned char, because they are already correct and short. An empty string_view could not serve as the failure value, since an address that consists only of the scheme matches and has an empty tail. That case is refused later for lack of a host, and I want to keep the two reasons distinct.

The host check has a similar problem on a smaller scale. It trims authority, copies it into host, tests host for a bracket, and then cuts host at the first colon just to ask whether anything remains. The cut result is never used for anything else. Cutting at the first colon leaves an empty string exactly when the text is empty or begins with a colon, so the last step can ask that question directly. The bracket branch has two return statements that reduce to one expression: the closing bracket exists and is not at index 1.

I put this into a second helper, NamesHost, which takes the authority and answers whether a host is left once user info and port are set aside. Both helpers go into an unnamed namespace, because the header declares the public rules and nothing else needs these steps. The existing comment about bracketed IPv6 literals moves along with the branch it explains. It still holds: "[]" is refused, and what follows the closing bracket is not examined. The alternative would be to return the host text itself, but IsExternalBrowserAddress only needs the yes or no answer, and a returned host would raise the question of how to present a bracketed literal.

Two inputs show that the outcome is the same. For "HTTPS://u@:80/x", the present lambda fails on "http://" at index 4, where a lowercased 's' meets ':', and then succeeds on "https://", leaving "u@:80/x" in rest. The authority is "u@:80", and removing the user info leaves ":80". Cutting at the colon gives an empty host, so the answer is false. With the helpers, the first call gives nullopt, the second gives "u@:80/x", and NamesHost sees ":80", whose first character is a colon, so the answer is again false.

For "http://x:1", both forms reach the authority "x:1". Today the host becomes "x" and the function returns true; afterwards the text is non-empty and starts with 'x', which also gives true. An empty authority, as in "http:///x", needs some care, because calling front on an empty view is undefined. starts_with is safe on an empty view, and the final expression tests empty before it calls front. starts_with needs C++20, which the web view header already requires through its defaulted operator==.

WebErrorName has the other piece of bookkeeping. The table is a std::array with an explicit size of 17, and the comment above the scan repeats that number. If an entry were added without raising the size, the compiler would object. If one were removed without lowering it, the array would silently gain a trailing pair of 0 and an empty name, and status 0 would return an empty string instead of the fallback text. The count is right today, so this is a maintenance burden and not a wrong result.

A plain constexpr array of pairs deduces its length from the entries, and the range-based loop with structured bindings works on it unchanged. The comment then speaks of the table without giving a number. The web view header also declares WebErrorStatusName, which looks like a replacement for the whole table. However, it probably has names for 0 and 9, for which this function returns its fallback, and using it would tie these rules to the engine's implementation. I keep the table here.

The main window relies on these functions for its error box and for deciding which addresses may go to the default browser, so signatures and results must stay put. The existing rule tests compare WebErrorName with expected names and with the fallback, and they run IsExternalBrowserAddress over a set of address cases. Those checks should hold as they are. The cases most worth pinning are an upper-case scheme, a bare scheme, an authority that is only a port, user info followed by only a port, "[]", an unclosed bracket, and status 0 giving the fallback text. For the includes, optional comes in and array goes out, since the table was its use here.

@@ -5,18 +5,47 @@
  */
 #include "Navigation.h"
 
-#include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace chat {
+
+namespace {
+
+// The text after Prefix when Uri starts with it, otherwise nullopt. The case of letters in Uri is
+// ignored; Prefix must be given in lower case.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view Uri, std::string_view Prefix) {
+    if (Uri.size() < Prefix.size())
+        return std::nullopt;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(Uri[i])) != Prefix[i])
+            return std::nullopt;
+    return Uri.substr(Prefix.size());
+}
+
+// Whether Authority names a host once its user info and port are set aside.
+bool NamesHost(std::string_view Authority) {
+    if (const auto at = Authority.rfind('@'); at != std::string_view::npos)
+        Authority.remove_prefix(at + 1);
+    // A bracketed IPv6 literal counts as a host once a closing bracket follows at least one
+    // character. "[]" gives close == 1 and is refused, and anything after ']' is not examined.
+    if (Authority.starts_with('[')) {
+        const auto close = Authority.find(']');
+        return close != std::string_view::npos && close != 1;
+    }
+    // A leading ':' starts a port with no host before it.
+    return !Authority.empty() && Authority.front() != ':';
+}
+
+} // namespace
 
 std::string StartAddress() {
     return "http://" + std::string(VirtualHostName) + "/web/index.html";
 }
 
 std::string WebErrorName(int WebErrorStatus) {
-    static constexpr std::array<std::pair<int, std::string_view>, 17> kNames{{
+    static constexpr std::pair<int, std::string_view> kNames[] = {
         {1, "CERTIFICATE_COMMON_NAME_IS_INCORRECT"},
         {2, "CERTIFICATE_EXPIRED"},
         {3, "CLIENT_CERTIFICATE_CONTAINS_ERRORS"},
@@ -34,8 +63,8 @@
         {16, "UNEXPECTED_ERROR"},
         {17, "VALID_AUTHENTICATION_CREDENTIALS_REQUIRED"},
         {18, "VALID_PROXY_AUTHENTICATION_REQUIRED"},
-    }};
-    // A linear scan over the 17 entries that returns the first match; each value appears once, so
+    };
+    // A linear scan over the table that returns the first match; each value appears once, so
     // order does not matter.
     for (const auto& [value, name] : kNames)
         if (value == WebErrorStatus)
@@ -57,34 +86,14 @@
     for (unsigned char c : Uri)
         if (c <= 0x20 || c == 0x7F || c == '\\')
             return false;
-    std::string_view rest;
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        if (Uri.size() < prefix.size())
-            return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(Uri[i])) != prefix[i])
-                return false;
-        rest = Uri.substr(prefix.size());
-        return true;
-    };
-    if (!startsWithNoCase("http://") && !startsWithNoCase("https://"))
+    auto rest = AfterPrefixNoCase(Uri, "http://");
+    if (!rest)
+        rest = AfterPrefixNoCase(Uri, "https://");
+    if (!rest)
         return false;
     // The authority ends at the first '/', '?' or '#'; without user info it
     // must name a host.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // A bracketed IPv6 literal counts as a host once a closing bracket follows at least one
-    // character. "[]" gives close == 1 and is refused, and anything after ']' is not examined.
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return false;
-        return true;
-    }
-    host = host.substr(0, host.find(':'));
-    return !host.empty();
+    return NamesHost(rest->substr(0, rest->find_first_of("/?#")));
 }
 
 } // namespace chat
